The demo connects to whichever device in the scan list accepts first, and it always scans for two seconds. With several ORV devices in range, a user cannot aim the echo run at a particular one, wait longer for a slow advertiser, or look at the list without opening a link.

Add `--device` with a name or address, `--scan` with 1 to 60 whole seconds, `--list` to stop after the device table, and `--help`. Bad options should fail before the log is touched. Plain `demo` and `demo logfile` must behave as today, although arguments starting with `--` now count as options.

The demo has one choice on its command line today: `argv[1]`, which goes to `ShowLog` at the end of the run. Everything else is fixed. `Scan` loops until `ScanMs`, which is 2000, has passed, and `main` hands the complete list to `ConnectFirst`, whose comment says that it returns the first device that accepts a connection. On a desk with one device that is fine. With two or more, list order decides which one gets the 64 KiB, and the user has no say.

List order is not something a user can control. The library's header says that index 0 is the device that was listed first, so the order depends on whose matching packet arrives first. Two runs in the same room can therefore pick different devices, which makes the demo awkward for checking one specific unit.

The present handling of arguments also hides the problem. Take `demo --device A0:B1:C2:00:00:01`. Under the present lines `argc` is 3, so the program scans, connects to any device, does the whole exchange and then calls `ShowLog("--device")`, as if that were a log path. With the new lines, `ParseOptions` stores the address text, and only a device with the address 0xA0B1C2000001 is left when `ConnectFirst` is called.

I want the selection to sit between the scan and the connection. `KeepWanted` compacts the array in place and returns the new count, so `ConnectFirst` needs no extra parameter and keeps its rule of trying devices in list order. That matters for names, because two devices may share one. Both are then kept, and the second is still tried if the first refuses. Putting the test inside `ConnectFirst` would work too, but then a null result would mean either that nothing matched or that every match refused. I prefer two different messages for those cases.

The header also says that no scan is needed before `OrvDevice_Connect`, so an address could be passed to it directly. I decide against that. The rest of `main` uses the `DiscoveredDevice` record, for example for the name in the closing report, and a connection without a scan would have no such record. Requiring the device to appear in the scan also gives a clear message when it is out of range, instead of a failed connection without an explanation.

One argument can serve for both names and addresses. `ParseAddress` accepts exactly six pairs of hexadecimal digits with colons between them, in either case, and anything else is treated as a name. The two should not collide in practice, because the library lists a device only when its name begins with "ORV", which is not the start of an address. The parser stops at the first unexpected character, and a terminating null is one, so short text is never read past its end.

Names need some care about length. The header documents that `name` holds at most 29 bytes and is then cut. If a user types the full name of a device whose name is longer, a plain `strcmp` would never match. Comparing with `strncmp` over `sizeof devices[i].name - 1` bytes handles this: a longer wanted name matches on its first 29 bytes, while a shorter one still has to match completely, because the terminating null takes part in the comparison. So `ORV-1` does not select `ORV-12`.

On Windows there is a limit that I can only document here. The names in the list are UTF-8, whereas `argv` arrives in the ANSI code page, so a name with characters outside ASCII probably does not match there. The address always works, and it is printed in the device table, so I note this in the comment on `KeepWanted` and leave it at that. Converting the command line would need a separate Windows path for little gain.

The scan time becomes a parameter in whole seconds, with a default of 2. The present loop compares elapsed milliseconds with 2000, and the new loop compares elapsed seconds with 2, so the default length is the same. The report prints the value with `%.1f`, so an ordinary run still says `2.0 s`. I limit the range to 1 to 60. With `strtol`, an input such as `5x` is rejected because text remains after the number, and a huge number saturates at a value that is out of range and is rejected as well.

`--list` belongs to the same need, because a user has to learn an address before choosing it. It returns right after `PrintDevices`, switches logging off and shows the log if a path was given. If it is combined with `--device`, the table still has every device that `Scan` returned, because the return comes before `KeepWanted`. I think that is the useful reading of "list". An empty result is still a success, since listing is all that was asked.

Parsing has to come after `PrepareTerminal` and before `Logging_Enable`. The header says that `Logging_Enable` empties the log, so a mistyped option must not cost the user the log of the previous run. `--help` returns at the same point, so it touches neither the log nor the radio. Errors go through `Fail`, like the other failures in `main`, and the process returns 1.

Compatibility needs a decision about what counts as an option. Only arguments that start with two hyphens do, so a path such as `-run.log` is still a log file. A file whose name really starts with `--` now has to be written as `./--name`. Without options, the first argument is the log path and any later ones are ignored, just as now. I keep that rule, so a second path is silently skipped instead of becoming a new error. With `demo run.log`, `logPath` is `run.log`, `device` is null and the scan lasts 2 seconds, so the run takes the same course as before.

A missing value deserves a check of its own. `argv[argc]` is a null pointer in C, so reading `argv[i + 1]` is safe even for the last argument, and `demo --scan` then fails with the message about whole seconds. An empty device name is rejected too. Otherwise `--device ""` would select devices whose latest advertisement had no name, which nobody would intend.

A test against the simulated world should pin down a few things. A run without options should give the same reports as today. `--device` with a listed address should connect to that device even when another comes earlier in the table, and lower-case digits should work as well. An unlisted name should return 1 without a connection. `--list` should print the table and return 0 without a "connected" line. Finally, `--scan 0`, `--scan 61` and an unknown option should each return 1 and leave an existing log as it was.

@@ -2,7 +2,12 @@
  * A complete host: it checks the radio, scans, connects to the first device that accepts a
  * connection, sends 64 KiB, compares the echo with the sent bytes, and shows the end of the log.
  *
- * Usage: demo [log file]
+ * Usage: demo [options] [log file]
+ *
+ *   --device <name or address>  connect only to a device with this name or address
+ *   --scan <seconds>            scan for 1 to 60 whole seconds instead of 2
+ *   --list                      show the devices that the scan finds, and connect to none
+ *   --help                      show the options
  *
  * The device must echo the bytes that it receives; the simulated world has such a device.
  */
@@ -10,8 +15,10 @@
 #define _POSIX_C_SOURCE 199309L
 #endif
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quelvixwinlib.h"
@@ -76,7 +83,8 @@
 
 /* ---- output */
 
-enum { ScanMs = 2000, PollMs = 50, MostDevices = 64, TotalBytes = 65536, BlockBytes = 244 };
+enum { PollMs = 50, MostDevices = 64, TotalBytes = 65536, BlockBytes = 244 };
+enum { DefaultScanSeconds = 2, MostScanSeconds = 60 };
 
 /* Time without any send or received byte after which Exchange gives up. */
 static const double EchoLimitSeconds = 5;
@@ -179,18 +187,116 @@
     fflush(stdout);
 }
 
+/* ---- command line */
+
+typedef struct Options {
+    const char* device;  /* name or address of the device to use, or null for any device */
+    const char* logPath; /* the log to show at the end, or null                          */
+    int scanSeconds;
+    int list; /* whether to stop after the table of devices */
+    int help; /* whether to show the options and do nothing else */
+} Options;
+
+static void ShowUsage(void) {
+    printf("usage: demo [options] [log file]\n"
+           "\n"
+           "  --device <name or address>  connect only to a device with this name or address\n"
+           "  --scan <seconds>            scan for 1 to %d whole seconds instead of %d\n"
+           "  --list                      show the devices that the scan finds, and connect to none\n"
+           "  --help                      show the options\n",
+           MostScanSeconds, DefaultScanSeconds);
+}
+
+/* Reads a scan time in whole seconds. Returns whether the text is a number in the valid range. */
+static int ParseSeconds(const char* text, int* seconds) {
+    char* end;
+    long number;
+    if (text == NULL) {
+        return 0;
+    }
+    /* A number too large for a long becomes LONG_MAX, which the range check rejects. */
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MostScanSeconds) {
+        return 0;
+    }
+    *seconds = (int)number;
+    return 1;
+}
+
+/* Reads an address in the form that AddressText writes, e.g. A0:B1:C2:00:00:01; the digits may also
+ * be lower case. Returns whether the text has this form. */
+static int ParseAddress(const char* text, BluetoothAddress* address) {
+    BluetoothAddress value = 0;
+    int i;
+    /* The null of a shorter text is neither a digit nor a colon, so the loop never passes it. */
+    for (i = 0; i < 17; ++i) {
+        const int character = (unsigned char)text[i];
+        if (i % 3 == 2) {
+            if (character != ':') {
+                return 0;
+            }
+        } else if (isxdigit(character)) {
+            const int digit =
+                isdigit(character) ? character - '0' : toupper(character) - 'A' + 10;
+            value = value << 4 | (BluetoothAddress)digit;
+        } else {
+            return 0;
+        }
+    }
+    if (text[17] != '\0') {
+        return 0;
+    }
+    *address = value;
+    return 1;
+}
+
+/* Reads the command line into `options`, which already has the defaults. Returns 0, or 1 after it
+ * has printed an error. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        /* Null after the last argument, because argv[argc] is null. */
+        const char* value = argv[i + 1];
+        if (strncmp(name, "--", 2) != 0) {
+            /* The first other argument is the log file; further ones are ignored. */
+            if (options->logPath == NULL) {
+                options->logPath = name;
+            }
+        } else if (strcmp(name, "--help") == 0) {
+            options->help = 1;
+        } else if (strcmp(name, "--list") == 0) {
+            options->list = 1;
+        } else if (strcmp(name, "--device") == 0) {
+            if (value == NULL || *value == '\0') {
+                return Fail("--device needs a name or an address");
+            }
+            options->device = value;
+            ++i;
+        } else if (strcmp(name, "--scan") == 0) {
+            if (!ParseSeconds(value, &options->scanSeconds)) {
+                return Fail("--scan needs whole seconds from 1 to %d", MostScanSeconds);
+            }
+            ++i;
+        } else {
+            return Fail("unknown option %s; demo --help shows the options", name);
+        }
+    }
+    return 0;
+}
+
 /* ---- steps */
 
-/* Scans, copies the found devices to `devices` and returns their number, or -1. */
-static int Scan(DiscoveredDevice* devices) {
+/* Scans for `scanSeconds`, copies the found devices to `devices` and returns their number, or -1. */
+static int Scan(DiscoveredDevice* devices, int scanSeconds) {
     const double start = Seconds();
     const int32_t scanner = OrvScanner_Initialize();
     int32_t count = 0, i;
     if (scanner == ORV_FAILED || OrvScanner_Start(scanner) == ORV_FAILED) {
         return ORV_FAILED;
     }
-    /* Polls every PollMs until ScanMs have passed, keeping the last count. */
-    while ((Seconds() - start) * 1000 < ScanMs) {
+    /* Polls every PollMs until the scan time has passed, keeping the last count. */
+    while (Seconds() - start < scanSeconds) {
         Pause(PollMs);
         count = OrvScanner_GetDeviceCount(scanner);
         if (onTerminal) {
@@ -226,6 +332,25 @@
                ValueText(devices[i].value1130, value1130), DataText(devices[i].data1118, data1118));
     }
     putchar('\n');
+}
+
+/* Moves the devices with the wanted name or address to the front, in list order, and returns their
+ * number. On Windows, arguments are not in UTF-8, so a name with other characters than ASCII may
+ * not match; the address always does. */
+static int KeepWanted(DiscoveredDevice* devices, int count, const char* wanted) {
+    BluetoothAddress address = 0;
+    const int byAddress = ParseAddress(wanted, &address);
+    int kept = 0, i;
+    for (i = 0; i < count; ++i) {
+        /* The library cuts names to 29 bytes, so only that many bytes of a longer name count. */
+        const int matches =
+            byAddress ? devices[i].address == address
+                      : strncmp(devices[i].name, wanted, sizeof devices[i].name - 1) == 0;
+        if (matches) {
+            devices[kept++] = devices[i];
+        }
+    }
+    return kept;
 }
 
 /* Connects to the first device that accepts a connection and returns the device, or null. */
@@ -327,10 +452,19 @@
     DiscoveredDevice devices[MostDevices];
     const DiscoveredDevice* device;
     double start, seconds;
+    Options options = {NULL, NULL, DefaultScanSeconds, 0, 0};
     int count;
 
     /* Must come before any output, because Style reads `onTerminal`. */
     onTerminal = PrepareTerminal();
+    /* Comes before logging starts, so a wrong option does not empty the log of the last run. */
+    if (ParseOptions(argc, argv, &options) != 0) {
+        return 1;
+    }
+    if (options.help) {
+        ShowUsage();
+        return 0;
+    }
     /* Logging starts before every other step, so the log covers the whole run. */
     if (Logging_Enable() == ORV_FAILED) {
         return Fail("cannot write the log beside the library; use a folder that is writable");
@@ -340,12 +474,23 @@
     }
     Report("radio", "on");
 
-    count = Scan(devices);
+    count = Scan(devices, options.scanSeconds);
     if (count == ORV_FAILED) {
         return Fail("cannot start or stop the scan");
     }
-    Report("scanned", "%d found in %.1f s", count, ScanMs / 1000.0);
+    Report("scanned", "%d found in %.1f s", count, (double)options.scanSeconds);
     PrintDevices(devices, count);
+    if (options.list) {
+        Logging_Disable();
+        return options.logPath != NULL ? ShowLog(options.logPath) : 0;
+    }
+    if (options.device != NULL) {
+        /* The table above still shows every device, so the user can correct the name. */
+        count = KeepWanted(devices, count, options.device);
+        if (count == 0) {
+            return Fail("the scan did not find the device %s", options.device);
+        }
+    }
 
     device = ConnectFirst(devices, count);
     if (device == NULL) {
@@ -367,8 +512,8 @@
     /* Written before logging is disabled, so it ends the log that ShowLog reads. */
     Logging_AppendLine(farewell, (int32_t)strlen(farewell));
     Logging_Disable();
-    /* argv[1] is used only to read the log back. */
-    if (argc > 1 && ShowLog(argv[1]) != 0) {
+    /* The path is used only to read the log back. */
+    if (options.logPath != NULL && ShowLog(options.logPath) != 0) {
         return 1;
     }
     /* The rate is bytes / 1024 / seconds, e.g. 65536 bytes in 2.0 s gives 32.0 KiB/s. */
